The sync route tests leave several boundaries of the peer contract unpinned. The push cases never send repeated ids, check the body for an empty list, or put a null record after a good one. The key gate is not tried with the key header missing, and no pull is refused over its key. The pull is tried with one valid `since`, and reconcile with no `days` value between 0 and 1000. Please cover both sides of these boundaries, including a negative zone offset and the reconcile message when just returns are missing, so that a shifted limit or lost record fails a test. Keep the existing checks.

The push, pull and reconcile cases each pin one clear point of the behaviour, but mostly from one side. A limit checked from one side can move a long way before any test notices. I want to add neighbouring values around the points that are already fixed, and to expect only what the present checks and comments already imply. This is test work, so the routes themselves stay as they are.

The push block starts from a mixed list that is acknowledged as `["a",null,null]` with a count of 3. That shows acknowledgement by position, but it holds a single real id. An implementation that gathered ids in a set, or sorted them, could still pass. A peer that matches answers to its own list by index would then mark the wrong record as delivered.

So I send the ids b, a, b. The present cases say nothing about such a list. The new expectation is `{"acceptedIds":["b","a","b"],"count":3}`. A sorted answer would give a, b, b and a deduplicated one would give two ids, so both mistakes fail. I compare the marshalled text, as the case above it does, because that covers the order and the count in one check.

An empty list is sent today only as part of the key gate, where no more than the status and a refusal's message is read. I add a signed-in push of an empty list and check that no id is acknowledged and that the count is 0. The count is read with `asInt(-1)`, so a missing member gives -1 and fails instead of passing as zero. For `acceptedIds` I check that the list is empty rather than its exact text, because the present checks do not settle how an empty list is written.

The refusal of a `records` value that is not an array is pinned with an object only. A string is the more interesting neighbour, since it also has a length and can be walked in some languages. I put the object, a string and the number 5 in one loop with the same 400 and the same message. The object case keeps its two checks, so nothing is loosened.

The null record case has the same gap: the null is the only element. If the route handled records one by one and answered early, `[null]` could still give the 500 while a list with a good record before the null behaved differently. The new body `[{"id":"a"},null]` must end in the same 500 and the same text. A peer needs this certainty, because a partial acknowledgement would make it forget a record from a failed push.

With `CLOUD_API_KEY` set, the present loop tries a doubled header, a wrong value and another header name, all with the owner's token. The plainest request, one with no key header at all, is absent. It should be refused like the one that carries `X-Store-Key`, since that request has no `X-Api-Key` either. I add it to the loop. I also check that a push with the right key acknowledges its records exactly as a signed-in push does, because today only its status is read.

Building those headers by hand takes two or three lines per variant, and the pull needs the same variants. I therefore add `keyHeaders`, which takes a list of values and adds one `X-Api-Key` field for each. It has to use `add` and not `set`, because `set` replaces every earlier value and would turn the doubled header into a single valid one. An empty list gives no header, which is exactly the missing case. The `X-Store-Key` variant stays written out, because it concerns a different name.

The comment above `KeyEnv` says that both the push and the pull routes check the key header, yet no pull with a bad key is tried. A separate test sends the pull with no key, a wrong key and a doubled key, each with the owner's token, and expects 401. The branch and `since` in that request are valid, so neither can explain a refusal. I check only the status there. The message is probably the same as for the push, but the present checks do not establish that for the pull.

The two products in the pull test are dated one minute before and one minute after `t`, which is 10:00 UTC. A single `since` of 10:00 returns one of them. I add 09:58, which must return both, and 10:02, which must return none. A route that applied a fixed cut-off, or ignored `since` beyond some point, would fail on one side. I avoid a `since` equal to a product's own time, because whether that comparison is strict is not established by the present checks.

The zone offset case covers `+05:00`, written with an escaped plus sign. A negative offset takes another path through any reader of the text, since the minus sign also separates the date parts and needs no escape. The comment there says that a zone offset is not ours to read, and that covers both signs. I loop over the two suffixes and expect `handedOver` for each. Silently reading `10:00-05:00` as 10:00 UTC would shift the window by five hours.

For reconcile, the present inputs are 0, a text, 1000 and -5. No ordinary positive number is tried, and 1000 lies far from the cap of 365. Suppose the cap applied only above 500: 1000 would still become 365 and the loop would pass, while 366 would go to the bridge as 366. With the new values, 7 must arrive as 7, 365 as 365 and 366 as 365, so that mistake fails at once. An empty object must give 30, because missing days are not a number either.

The message for queued records is checked with 2 sales and 0 returns. A route that chose its text by looking at the sales alone would pass. I add an answer with 5 queued, no sales and 5 returns, and expect «0 чеков и 5 возвратов». I also add an answer where `queued` is present and zero, with 7 records checked. It must give the «Всё сходится» text with 7, so the mere presence of the member must not select the other message.

I prefer extending the existing loops to writing a test for each value, because every `Shop` builds a fresh store and serves a gateway, and these inputs share one setup. The pull key check is the exception: it concerns a different question from the `since` window, so its failure deserves its own name. In the loops over bodies and `since` values, the failing input is streamed into the checks, so a red result still says which value broke. The whole outcome to pin is that each limit holds on both sides while the earlier expectations remain.

@@ -16,6 +16,13 @@
 namespace {
 
 using admintest::Shop;
+
+// One X-Api-Key header per value; an empty list gives no header at all.
+net::Headers keyHeaders(std::initializer_list<const char*> values) {
+  net::Headers h;
+  for (const char* v : values) h.add("X-Api-Key", v);
+  return h;
+}
 
 // Sets CLOUD_API_KEY for the scope and removes it on exit; from then on the push and pull routes
 // check the key header.
@@ -57,30 +64,42 @@
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(json::marshal(a.v["data"]), R"({"acceptedIds":["a",null,null],"count":3})");
     EXPECT_EQ(a.v["message"].asString(), "Данные приняты");
-    a = push(R"({"records":{}})", {}, s.owner);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.v["message"].asString(), "records должен быть массивом");
-    // A null record gives a 500 with this message.
-    a = push(R"({"records":[null]})", {}, s.owner);
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.v["message"].asString(), "Cannot read properties of null (reading 'id')");
+    // The ids come back in the order sent, repeats included.
+    a = push(R"({"records":[{"id":"b"},{"id":"a"},{"id":"b"}]})", {}, s.owner);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json::marshal(a.v["data"]), R"({"acceptedIds":["b","a","b"],"count":3})");
+    // An empty list is accepted and acknowledges nothing.
+    a = push(R"({"records":[]})", {}, s.owner);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(a.v["data"]["acceptedIds"].asArray().empty()) << a.body;
+    EXPECT_EQ(a.v["data"]["count"].asInt(-1), 0);
+    // An object, a string and a number are not a list of records.
+    for (const char* body : {R"({"records":{}})", R"({"records":"a"})", R"({"records":5})"}) {
+      a = push(body, {}, s.owner);
+      EXPECT_EQ(a.status, 400) << body;
+      EXPECT_EQ(a.v["message"].asString(), "records должен быть массивом") << body;
+    }
+    // A null record gives a 500 with this message, also after a record with an id.
+    for (const char* body : {R"({"records":[null]})", R"({"records":[{"id":"a"},null]})"}) {
+      a = push(body, {}, s.owner);
+      EXPECT_EQ(a.status, 500) << body;
+      EXPECT_EQ(a.v["message"].asString(), "Cannot read properties of null (reading 'id')") << body;
+    }
   }
   KeyEnv key("peer-key-1");
-  net::Headers one;
-  one.set("X-Api-Key", "peer-key-1");
+  const net::Headers one = keyHeaders({"peer-key-1"});
   // With the key set, one matching header is enough without a token.
   EXPECT_EQ(push(R"({"records":[]})", one).status, 200);
-  net::Headers two;
-  two.add("X-Api-Key", "peer-key-1");
-  two.add("X-Api-Key", "peer-key-1");
-  net::Headers wrong;
-  wrong.set("X-Api-Key", "peer-key-2");
+  // The records are acknowledged as for a signed-in user.
+  auto keyed = push(R"({"records":[{"id":"a"},5,{}]})", one);
+  EXPECT_EQ(keyed.status, 200) << keyed.body;
+  EXPECT_EQ(json::marshal(keyed.v["data"]), R"({"acceptedIds":["a",null,null],"count":3})");
   net::Headers other;
   other.set("X-Store-Key", "peer-key-1");
-  // A doubled header, a wrong value and a different header name all get 401, even with the owner's
-  // token.
-  for (auto* h : {&two, &wrong, &other}) {
-    auto a = push(R"({"records":[]})", *h, s.owner);
+  // No header, a doubled header, a wrong value and a different header name all get 401, even with
+  // the owner's token.
+  for (const auto& h : {keyHeaders({}), keyHeaders({"peer-key-1", "peer-key-1"}), keyHeaders({"peer-key-2"}), other}) {
+    auto a = push(R"({"records":[]})", h, s.owner);
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.v["message"].asString(), "Неверный API-ключ");
   }
@@ -96,8 +115,7 @@
                s.st.branch, t - std::chrono::minutes(1));
   s.st.db.exec(ctx, "INSERT INTO products (id, branch_id, name, updated_at, price_out) VALUES ('a2', ?, 'B', ?, 12.5)",
                s.st.branch, t + std::chrono::minutes(1));
-  net::Headers h;
-  h.set("X-Api-Key", "peer-key-1");
+  const net::Headers h = keyHeaders({"peer-key-1"});
   // since is given to the minute with Z; priceOut 12.5 comes back as a number.
   auto a = s.s->ask("GET", "/api/sync/pull?branchId=" + s.st.branch + "&since=2024-05-01T10:00Z", "", "", h);
   ASSERT_EQ(a.status, 200) << a.body;
@@ -108,9 +126,30 @@
   a = s.s->ask("GET", "/api/sync/pull?since=2024-05-01", "", "", h);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.v["message"].asString(), "Не указан филиал");
-  // A zone offset is not ours to read: the fallback answers.
-  a = s.s->ask("GET", "/api/sync/pull?branchId=" + s.st.branch + "&since=2024-05-01T10:00%2B05:00", "", "", h);
-  EXPECT_TRUE(admintest::handedOver(a)) << a.body;
+  // a1 and a2 stand a minute either side of 10:00 UTC: both are newer than 09:58, neither is newer
+  // than 10:02.
+  for (auto [since, want] : {std::pair{"2024-05-01T09:58Z", 2u}, {"2024-05-01T10:02Z", 0u}}) {
+    a = s.s->ask("GET", "/api/sync/pull?branchId=" + s.st.branch + "&since=" + since, "", "", h);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.v["data"]["products"].asArray().size(), want) << since;
+  }
+  // A zone offset of either sign is not ours to read: the fallback answers.
+  for (const char* zone : {"%2B05:00", "-05:00"}) {
+    a = s.s->ask("GET", "/api/sync/pull?branchId=" + s.st.branch + "&since=2024-05-01T10:00" + zone, "", "", h);
+    EXPECT_TRUE(admintest::handedOver(a)) << zone << ": " << a.body;
+  }
+}
+
+// With the key set, a pull with no key header, a wrong value or a doubled header gets 401, even
+// with the owner's token.
+TEST(SyncRoutes, PullChecksTheKeyHeader) {
+  Shop s;
+  KeyEnv key("peer-key-1");
+  const std::string path = "/api/sync/pull?branchId=" + s.st.branch + "&since=2024-05-01T10:00Z";
+  for (const auto& h : {keyHeaders({}), keyHeaders({"peer-key-2"}), keyHeaders({"peer-key-1", "peer-key-1"})}) {
+    auto a = s.s->ask("GET", path, "", s.owner, h);
+    EXPECT_EQ(a.status, 401) << a.body;
+  }
 }
 
 TEST(SyncRoutes, ReconcileDaysAndMessages) {
@@ -125,9 +164,11 @@
     return json::marshal(json::Map{{"r", answer}});
   });
   answer = json::Map{{"checked", 40}};
-  // days of 0 or a non-number becomes 30, 1000 is capped at 365, and -5 is passed on as it stands.
-  for (auto [body, want] : {std::pair{R"({"days":0})", 30.0}, {R"({"days":"x"})", 30.0}, {R"({"days":1000})", 365.0},
-                            {R"({"days":-5})", -5.0}}) {
+  // Missing days, 0 or a non-number become 30; more than 365 is capped at 365; 7, 365 and -5 are
+  // passed on as they stand.
+  for (auto [body, want] : {std::pair{R"({"days":0})", 30.0}, {R"({"days":"x"})", 30.0}, {"{}", 30.0},
+                            {R"({"days":7})", 7.0}, {R"({"days":365})", 365.0}, {R"({"days":366})", 365.0},
+                            {R"({"days":1000})", 365.0}, {R"({"days":-5})", -5.0}}) {
     auto a = s.call("POST", "/api/sync/reconcile", s.cashier, body);
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(asked.back()["days"].asDouble(), want) << body;
@@ -138,6 +179,14 @@
   answer = json::Map{{"queued", 2}, {"sales", 2}, {"returns", 0}, {"checked", 40}};
   auto a = s.call("POST", "/api/sync/reconcile", s.cashier, "{}");
   EXPECT_EQ(a.v["message"].asString(), "В облаке не хватало 2 чеков и 0 возвратов — отправляем");
+  // Missing returns alone give the same message.
+  answer = json::Map{{"queued", 5}, {"sales", 0}, {"returns", 5}, {"checked", 40}};
+  a = s.call("POST", "/api/sync/reconcile", s.cashier, "{}");
+  EXPECT_EQ(a.v["message"].asString(), "В облаке не хватало 0 чеков и 5 возвратов — отправляем");
+  // A queued of 0 reads like a missing one: the checked total.
+  answer = json::Map{{"queued", 0}, {"sales", 0}, {"returns", 0}, {"checked", 7}};
+  a = s.call("POST", "/api/sync/reconcile", s.cashier, "{}");
+  EXPECT_EQ(a.v["message"].asString(), "Всё сходится: проверено записей 7");
   s.grant(s.st.manager, "settings.edit");
   // A bridge answer of online:false makes pull-catalog answer 502.
   answer = json::Map{{"online", false}};
